In a Save as window that offers several file types, choosing a type only filters the list. A name typed without an extension still gets the caller's default extension, and "report.rtf" in the name field stays as it is after the user switches to a "*.txt" type. The user picks Text and gets an RTF name. The extension should follow the chosen type. When the caller has set a default extension, it should still be used wherever the active type accepts it. Callers that set no default should still get bare names back unextended.

The type list's WhenAction does three things today: it stores the index in active_type, empties typed_pattern and calls Load. That is a complete answer for opening a file, where a type is only a filter. For a save the type also says what the user wants to write, and nothing carries that meaning to the name.

The other half of the problem is in Accept. In SAVE_AS, when GetFileExt(path) is empty and default_ext is set, the path gets "." plus default_ext. The active type plays no part in that decision. default_ext is a single string set by the caller, so it need not be right for every type in a window that offers two or more of them.

Take a window with the types "*.rtf" and "*.txt" and the default extension "rtf". The user switches to the second type, types "report" in the folder /a and accepts. The present lines give "/a/report.rtf". With the new lines, "report.rtf" is tested against "*.txt", does not match, and the first extension of the type is used instead, so the path becomes "/a/report.txt".

The second example starts with "report.rtf" already in the name field when the user picks the "*.txt" type. At present the text stays as it is, and because it has an extension, Accept adds nothing, so the file is saved under an RTF name. Under the new lines the handler rewrites the field to "report.txt" as soon as the type is chosen. The user sees the final name before pressing OK, which I prefer to a silent correction in Accept.

I considered overwriting default_ext in the handler, which would be the shortest way. It is the caller's setting, though, and it would then keep the user's last choice after the window closes. Deriving the extension from the active type when it is needed leaves the setting alone and needs no new member, so the class declaration stays as it is.

The rule for choosing an extension has to respect the caller first. TypeExt tries the default against the type's patterns and keeps it when the resulting name matches. With "*.txt *.rtf" and the default "rtf", "report" still becomes "report.rtf", although "txt" comes first in the patterns. Under "*" any default matches, so an all-files type changes nothing. Only when the default does not fit does the first usable pattern decide, and when no pattern is usable the default is returned after all.

Not every pattern names an extension. PatternExt accepts only "*." followed by text without a wildcard, so "*", "*.*" and "a*.txt" give an empty string and are passed over. It keeps everything after the first two characters, so "*.tar.gz" gives "tar.gz" and not just "gz". Matching goes through PatternMatch with case ignored, so "REPORT.TXT" counts as a text name and is not touched.

Rewriting a name that the user may have typed needs more care than adding an extension to a bare one. RetypeName returns the name unchanged when it already matches the new type. Otherwise it replaces an ending only if that ending is an extension of one of the window's own types. "report.v2" keeps its ".v2", because that is probably part of the title and no type claims it. A bare "report" is also left alone in the field, and Accept completes it later if a default is set.

The search for the ending goes through the dots from left to right and compares everything after each dot with the known extensions. The leftmost hit is therefore the longest extension, so "x.tar.gz" loses "tar.gz" as a whole when a type lists it. A path such as "../x.rtf" works as well: the text after each of the first two dots still contains a slash and equals no ordinary extension, and only the text after the last dot is "rtf". Before the new name is used it is checked against the type once more, so a fallback that does not fit leaves the field as it was.

The field can also hold a name in double quotes, since TypedNames reads that form. I take the name from TypedNames rather than from the raw text, because otherwise the closing quote would hide the extension. The quotes are put back if they were there. When the field holds no name or more than one, the handler leaves it alone, as there is no single save name to adjust. The text is set only when it really differs, so the caret does not jump for nothing.

The rewrite is limited to SAVE_AS. In OPEN the name refers to a file that has to exist, and turning "a.rtf" into "a.txt" would point at a different file. It also comes after Load, so the filtering itself runs exactly as before. An active_type past the last type ends the handler early, and Accept passes an empty pattern list in that case, which makes TypeExt return the default.

For existing callers the difference in Accept is confined to a default that the active type does not accept. The export in textpad builds its type from the same ext it passes to DefaultExt, so its names come out as they do now. Elsewhere DefaultExt is called with "txt" or with an extension from a variable, and I expect those to agree with their types, though that still has to be checked. A caller without a default still gets bare names back unextended, because the condition on default_ext stays in place. If such a caller offers types, switching between them does replace a known ending in the field.

The extension must still be settled before the folder and existence checks in Accept, since those concern the final path. The new code stands at the same point as the old addition, so "report.txt" is what gets tested and not "report". The comments need to follow: the one in Accept, a line in DefaultExt that says when the value applies, and the overview at the top, which presents the active type only as an input of Load.

A test should save "report" with the default "rtf" under "*.rtf", "*.txt", "*.txt *.rtf" and "*", and expect ".txt" only for the second. It should also switch types with "report.rtf", "report.v2", "REPORT.TXT" and a quoted name in the field, and check the text each time. Running the same switch in OPEN should leave the field alone, and a save without a default extension should still return a bare name.

@@ -3,7 +3,9 @@
  * and starts the loop; the callbacks wired in the constructor then move between folders, and
  * Accept turns the name field into full paths in files and ends the loop with IDOK. Load rebuilds
  * the list from dir, mode, the active type and typed_pattern, so a change to one of these shows
- * only after Load has run. Paths are joined and shortened as text, and the disk is asked only
+ * only after Load has run. In a save the active type also governs the extension: choosing a type
+ * moves the name in the field to it, and Accept completes a bare name by it when the caller has
+ * set a default extension. Paths are joined and shortened as text, and the disk is asked only
  * whether the result exists.
  */
 #include "toolkit/gui/file_sel.h"
@@ -61,6 +63,57 @@
 bool HasWildcard(const std::string& s)
 {
 	return s.find_first_of("*?") != std::string::npos;
+}
+
+// Letter case is ignored, as it is when Load lists the files.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+	return std::any_of(patterns.begin(), patterns.end(),
+	                   [&](const std::string& p) { return PatternMatch(p, name, true); });
+}
+
+// The extension a type's pattern stands for, without its first dot: "*.txt" gives "txt" and
+// "*.tar.gz" gives "tar.gz". "*", "*.*" and "a*.txt" stand for none and give an empty text.
+std::string PatternExt(const std::string& pattern)
+{
+	if(pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
+		return std::string();
+	std::string ext = pattern.substr(2);
+	return HasWildcard(ext) ? std::string() : ext;
+}
+
+// The extension for a bare name saved under a type with these patterns: the preferred one where
+// the type accepts it, else the first the patterns stand for, else the preferred one after all.
+std::string TypeExt(const std::string& bare, const std::vector<std::string>& patterns, const std::string& preferred)
+{
+	if(MatchesAny(patterns, GetFileName(bare) + "." + preferred))
+		return preferred;
+	for(const std::string& p : patterns) {
+		std::string ext = PatternExt(p);
+		if(!ext.empty())
+			return ext;
+	}
+	return preferred;
+}
+
+// The name moved to a type with these patterns. Only an ending among the known extensions is
+// replaced: with "rtf" known, "a.rtf" becomes "a.txt" under "*.txt", while "a.v2" and "a" stay.
+std::string RetypeName(const std::string& name, const std::vector<std::string>& known,
+                       const std::vector<std::string>& patterns, const std::string& preferred)
+{
+	if(MatchesAny(patterns, GetFileName(name)))
+		return name;
+	// From the leftmost dot on, so that the longest known extension is found first: "tar.gz"
+	// before "gz".
+	for(size_t i = name.find('.'); i != std::string::npos; i = name.find('.', i + 1)) {
+		if(!MatchesAny(known, name.substr(i + 1)))
+			continue;
+		std::string bare = name.substr(0, i);
+		std::string retyped = bare + "." + TypeExt(bare, patterns, preferred);
+		// The extension may be a mere fallback, which is no reason to touch the name.
+		return MatchesAny(patterns, GetFileName(retyped)) ? retyped : name;
+	}
+	return name;
 }
 
 std::string WorkingFolder()
@@ -104,6 +157,26 @@
 		active_type = std::max(type_list.GetIndex(), 0);
 		typed_pattern.clear();
 		Load();
+		// A name to open has to exist as it is; only a name to save follows the type.
+		if(mode != SAVE_AS || active_type >= GetTypeCount())
+			return;
+		std::vector<std::string> names = TypedNames();
+		if(names.size() != 1)
+			return;
+		std::vector<std::string> known;
+		for(const FileType& t : types)
+			for(const std::string& p : t.patterns) {
+				std::string ext = PatternExt(p);
+				if(!ext.empty())
+					known.push_back(ext);
+			}
+		std::string retyped =
+			RetypeName(names.front(), known, types[static_cast<size_t>(active_type)].patterns, default_ext);
+		if(retyped == names.front())
+			return;
+		// TypedNames took the quotes off, so a quoted name gets them back.
+		bool quoted = name.GetText().find('"') != std::string::npos;
+		name.SetText(quoted ? "\"" + retyped + "\"" : retyped);
 	};
 }
 
@@ -186,6 +259,8 @@
 
 FileSel& FileSel::DefaultExt(const std::string& ext)
 {
+	// Kept without the dot. It is a preference: an active type that does not accept it puts its
+	// own extension in its place (see TypeExt).
 	default_ext = !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext;
 	return *this;
 }
@@ -416,9 +491,14 @@
 		std::string path = Resolve(n);
 		if(mode == SAVE_AS) {
 			// Added before the checks below, so they and the replace question concern the final
-			// path: "report" with "txt" is tested as "report.txt".
-			if(GetFileExt(path).empty() && !default_ext.empty())
-				path += "." + default_ext;
+			// path: "report" with "txt" is tested as "report.txt". Without a type there are no
+			// patterns, and the default extension is taken as it is.
+			if(GetFileExt(path).empty() && !default_ext.empty()) {
+				std::vector<std::string> patterns;
+				if(active_type < GetTypeCount())
+					patterns = types[static_cast<size_t>(active_type)].patterns;
+				path += "." + TypeExt(path, patterns, default_ext);
+			}
 			if(!DirectoryExists(GetFileFolder(path))) {
 				Exclamation(t_("Folder not found:") + "&[* " + MarkupEscape(GetFileFolder(path)) + "]");
 				return;
